The query parser fuzz target checks one reprint of each accepted text and repeats each rejected text unchanged. It never asks whether letter case or white space affects the result. Keywords are meant to match in any case, and layout between tokens should not matter, so a lexer fault there can slip through. For accepted and rejected inputs alike, we want the same tokens, written with different keyword case and different white space, to give the same tree, or the same diagnostic at the same token. Inputs with malformed tokens can be left out. Every existing check must stay.

The target has two outcomes to test. When the parser returns a tree, the tree is printed, the printed text is parsed again, and the two trees are compared. When the parser returns a diagnostic, the same text is parsed a second time, the formatted diagnostics are compared, and the reported position is looked up in a set of token starts collected by a separate `Lexer`.

Neither path varies the way a text is written. The second parse of a rejected input sees exactly the same bytes, so it can only reveal hidden state in the parser. The reprint does use a new text, but in a single house style: the names in `agg`, for example, are always upper case, and the rest of the printer probably follows the same habit.

The lexer's contract says more than that. Keywords match in any letter case, and white space is only a separator. The fuzzer may stumble on a lower-case keyword or a line break, but nothing compares the result with that of the equivalent plain text. If one keyword were recognised only in upper case, the lower-case form would simply end in some diagnostic, and the current checks would accept it.

The property I want is that the outcome depends only on the token sequence. The parser reads its input through `Lexer`, and a keyword token does not keep its spelling, because its `text` is empty. Two texts with equal tokens must therefore give equal trees, or diagnostics that differ only in position. This gives me an exact expectation without having to know the grammar.

One alternative is to give every print helper a style parameter. That would touch each keyword in the printer and would still serve only accepted inputs, since a rejected input has no tree to print. Working from the tokens of the input covers both outcomes with one function, and it leaves the printer and its round trip as they are.

So I collect the tokens with their line and column in a vector, `lexed`, and write them out again in `respelled`. Identifiers keep their text, because names stay as written in the tree. Strings go through `quoted`. Operators get their text from a new `sign_text`, which reuses `op_text` for the six comparisons, and keywords come from `token_name`, which gives the upper-case form, before I change the case of their letters.

Two fixed layouts are enough. One writes keywords in lower case with a tab before each token, and the other alternates upper and lower case with a line break before each token. Since the gap also comes before the first token, every token of a non-empty statement moves. I leave comments out of the gaps, because their syntax belongs to the lexer and the property does not need them.

Numbers need the most care. `number(double)` writes the shortest digits, so a token read from `2.0` would come out as `2`. That is a different token: digits alone carry an exact `integer`, while `2.0` does not, and the parser may well treat the two differently after a clause such as LIMIT. The new overload for a token writes `integer` when it is present, and otherwise appends `.0` to a whole value that has no point.

The suffix is needed only below 2^64. From there on, digits alone no longer fit 64 bits, so they carry no `integer` anyway. This also leaves infinity in the form that `number(double)` already gives it, a 1 followed by 400 zeros.

Take `MATCH Doc RETURN *`. Today the input is printed and reparsed once. With the layouts, the parser also sees `match`, `Doc`, `return` and `*`, each after a tab, and then `MaTcH`, `Doc`, `ReTuRn` and `*`, each on its own line. Both texts have to give the tree of the original input.

For a rejected input take `MATCH 5`. The number starts at line 1, column 7, and the diagnostic is probably reported there. In the tab layout the same token starts at line 1, column 8, and in the line-break layout at line 3, column 1. The formatted texts therefore cannot be equal. I compare code, message and hint directly, and I compare the positions by the index of the token they name, which is 1 in all three texts.

That index lookup, `token_at`, can also take over the existing position check. It returns the size of the vector when no token starts at the reported place, so requiring a smaller result is the same test as looking in the set. The `Eof` token is stored like any other, which keeps diagnostics at the end of the text valid. `<set>` then has no use here, and `<vector>` should be included directly.

An `Error` token carries a message and not the offending text, so it cannot be written back. If the input holds one, `check_layouts` returns without testing the layouts, while the repeat parse and the position check still run on it. An accepted statement should never contain one, because only white space and comments may follow it, so this affects rejected inputs.

Before judging the parser, I check that the rewritten text lexes to the same tokens. This separates a lexer fault from a parser fault, and it also guards my own writer: a badly written number fails there and not as a puzzling tree mismatch. When the tokens differ, or one text is accepted and the other refused, the rewritten text goes to stderr first, because libFuzzer saves only the original input. For the corpus, useful seeds would be a fractional literal such as `2.0`, a number beyond 64 bits, a string containing a line break and a statement cut off at its end.

@@ -1,15 +1,17 @@
 // Query text. The parser ends with a tree or a diagnostic. A tree printed
 // back as query text parses to the same tree; a diagnostic names a line and
 // column where a token of the text starts, and parsing the same text again
-// gives the same diagnostic.
+// gives the same diagnostic. Only the tokens matter: written again with
+// keywords in another letter case and other white space between them, they
+// give the same tree, or the same diagnostic at the same token.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "query/lexer.h"
@@ -23,9 +25,10 @@
 // entry point parses the input once and then takes one of two paths. A tree goes through print,
 // which picks the statement kind and builds its text from the small helpers above it, and the
 // reparsed result is compared with the first tree. A failure is parsed a second time, and its
-// position is looked up among the token starts a separate Lexer reports. The helpers share no
-// state, but the text they write must stay within the grammar, since a refused reprint fails the
-// check.
+// position is looked up among the token starts a separate Lexer reports. Both paths end in
+// check_layouts, which writes the tokens of the input in other ways and expects the same outcome
+// from each. The helpers share no state, but the text they write must stay within the grammar,
+// since a refused reprint fails the check.
 template <class... F>
 struct Visit : F... {
   using F::operator()...;
@@ -61,6 +64,17 @@
                     n.value);
 }
 
+// A number token is written so that it reads back as the same token, not just the same value.
+std::string number(const Token& t) {
+  if (t.integer) return std::to_string(*t.integer);
+  std::string out = number(t.number);
+  // A token such as 2.0 has no exact integer, but the digits "2" alone would give it one. From
+  // 2^64 on digits alone give none either.
+  constexpr double kTwoPow64 = 18446744073709551616.0;
+  if (t.number < kTwoPow64 && out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
 std::string expr(const ast::Expr& e) {
   return std::visit(Visit{[](const std::string& s) { return quoted(s); },
                           [](const ast::Number& n) { return number(n); },
@@ -80,6 +94,24 @@
   }
   // Reached only by a value that has no case above.
   return "?";
+}
+
+// The text of an operator or punctuation token, null for every other kind.
+const char* sign_text(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Eq: return op_text(ast::PredOp::Eq);
+    case TokenKind::Neq: return op_text(ast::PredOp::Neq);
+    case TokenKind::Lt: return op_text(ast::PredOp::Lt);
+    case TokenKind::Gt: return op_text(ast::PredOp::Gt);
+    case TokenKind::Lte: return op_text(ast::PredOp::Lte);
+    case TokenKind::Gte: return op_text(ast::PredOp::Gte);
+    case TokenKind::LParen: return "(";
+    case TokenKind::RParen: return ")";
+    case TokenKind::Comma: return ",";
+    case TokenKind::Dot: return ".";
+    case TokenKind::Star: return "*";
+    default: return nullptr;
+  }
 }
 
 std::string agg(const ast::AggCall& c) {
@@ -180,6 +212,99 @@
       statement);
 }
 
+struct PlacedToken {
+  Token token;
+  size_t line = 1;
+  size_t col = 1;
+};
+
+// Every token of the text with the place where it starts. The closing Eof is kept, so a
+// diagnostic at the end of the text also finds its position.
+std::vector<PlacedToken> lexed(std::string_view text) {
+  std::vector<PlacedToken> out;
+  Lexer lexer(text);
+  do {
+    Token t = lexer.next_token();
+    out.push_back({std::move(t), lexer.token_line(), lexer.token_col()});
+  } while (out.back().token.kind != TokenKind::Eof);
+  return out;
+}
+
+// Index of the token that starts where the diagnostic points, or tokens.size() if none does.
+size_t token_at(const std::vector<PlacedToken>& tokens, const Diagnostic& d) {
+  size_t i = 0;
+  while (i < tokens.size() && (tokens[i].line != d.line || tokens[i].col != d.col)) ++i;
+  return i;
+}
+
+// One way to write a token sequence: keywords as "match" or as "MaTcH", and the white space put
+// before each token.
+struct Layout {
+  bool mixed_case;
+  char gap;
+};
+constexpr Layout kLayouts[] = {{false, '\t'}, {true, '\n'}};
+
+std::string keyword(const Token& t, bool mixed_case) {
+  std::string out = token_name(t);  // upper case
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (mixed_case && i % 2 == 0) continue;
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// The tokens must hold no Error, whose text is a message and not what was written.
+std::string respelled(const std::vector<PlacedToken>& tokens, const Layout& layout) {
+  std::string out;
+  for (const PlacedToken& p : tokens) {
+    const Token& t = p.token;
+    if (t.kind == TokenKind::Eof) break;
+    out += layout.gap;
+    if (const char* sign = sign_text(t.kind)) {
+      out += sign;
+    } else if (t.kind == TokenKind::Ident) {
+      out += t.text;
+    } else if (t.kind == TokenKind::StringLit) {
+      out += quoted(t.text);
+    } else if (t.kind == TokenKind::Number) {
+      out += number(t);
+    } else {
+      out += keyword(t, layout.mixed_case);
+    }
+  }
+  return out;
+}
+
+// Writes the tokens of the input in each layout and expects the outcome of the first parse.
+void check_layouts(const std::vector<PlacedToken>& tokens, const ParseResult<ast::Statement>& first) {
+  for (const PlacedToken& p : tokens) {
+    if (p.token.kind == TokenKind::Error) return;
+  }
+  for (const Layout& layout : kLayouts) {
+    const std::string text = respelled(tokens, layout);
+    const std::vector<PlacedToken> moved = lexed(text);
+    bool same_tokens = moved.size() == tokens.size();
+    for (size_t i = 0; same_tokens && i < tokens.size(); ++i) same_tokens = moved[i].token == tokens[i].token;
+    const auto again = Parser(text).parse_statement();
+    // Printed before the checks below, which end the run on failure.
+    if (!same_tokens || again.has_value() != first.has_value()) {
+      std::fprintf(stderr, "respelled: %s\n", text.c_str());
+    }
+    FUZZ_CHECK(same_tokens);
+    FUZZ_CHECK(again.has_value() == first.has_value());
+    if (first) {
+      FUZZ_CHECK(*again == *first);
+      continue;
+    }
+    // Line and column differ between the layouts, but they belong to the same token.
+    const Diagnostic& a = first.error();
+    const Diagnostic& b = again.error();
+    FUZZ_CHECK(a.code == b.code && a.message == b.message && a.hint == b.hint);
+    FUZZ_CHECK(token_at(tokens, a) == token_at(moved, b));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,20 +318,14 @@
     if (!again) std::fprintf(stderr, "printed: %s\n%s\n", printed.c_str(), again.error().format().c_str());
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *first);
+    check_layouts(lexed(text), first);
     return 0;
   }
   auto second = Parser(text).parse_statement();
   // The second error is read only once that parse is known to have failed.
   FUZZ_CHECK(!second && first.error().format() == second.error().format());
-  std::set<std::pair<size_t, size_t>> starts;
-  Lexer lexer(text);
-  for (;;) {
-    const Token t = lexer.next_token();
-    // Recorded before the Eof test, so a diagnostic at the end of the text also finds its
-    // position.
-    starts.emplace(lexer.token_line(), lexer.token_col());
-    if (t.kind == TokenKind::Eof) break;
-  }
-  FUZZ_CHECK(starts.contains({first.error().line, first.error().col}));
+  const std::vector<PlacedToken> tokens = lexed(text);
+  FUZZ_CHECK(token_at(tokens, first.error()) < tokens.size());
+  check_layouts(tokens, first);
   return 0;
 }
